The `EveryLinkOnThePathIsRecordedAndRetargetingOneIsSeen` test promises more than it checks. It compares only the first recorded link with an expected path and retargets a single link, and each of its cases puts only one link on the way to the header. A walker that dropped or misspelled a later link would still pass, and a build could then miss a retargeted link. Make the test verify every link recorded on the path, in order and with its target text, show that retargeting any one of them is noticed, and cover paths that go through two links.

The test's name says that every link on the path is recorded, but its logic settles for less. After `walker.take()` it asserts that `links.links` is not empty and compares `links.links.front().path` with `c.link_path`. Whatever follows the first record is never compared with an expected value. At the end it removes the one entry at `c.link_path`, creates a link to `c.new_target` in its place, and expects `links_hold` to return false.

The table hides the weakness because a case can describe only one link: it has a single `link_path` and a single `new_target`. A directory given to -I, a link in the middle, the header itself and a ".." after a link each have one link to make and one to retarget. With such data, looking at the front record is almost the same as looking at all links, so the loose check never shows.

That matters because the later records are the ones most easily lost. A dependency record that knows about the first link but not the second still looks valid after the second is retargeted, although the compiler would now read another file. `PathLinks` is documented to hold each link once, in the order met, with a physical path whose parent directories are resolved, so exact expectations can be written down without guessing at how the walker is built.

Take a path `top/mid/h.h` where `top` links to `real` and `real/mid` links to `../a`. Suppose the walker returned only the record for `top` with target `real`. Under the present checks the list is not empty, its front is `top`, the links hold, and retargeting `top` breaks them, so everything passes. With the new checks the expected list has two pairs, `top` with `real` and `real/mid` with `../a`, both paths under the temporary directory. The recorded list has one pair, so the comparison fails. Retargeting `real/mid` fails as well, because `links_hold` would still return true.

The same path catches a subtler mistake. If the second record were spelled `top/mid` instead of `real/mid`, reading the link through `top` would still give `../a`, so `links_hold` would be satisfied before and after the file is rewritten. Only a comparison of the path text notices it. The spelling is significant because the watcher reports a change under the physical path, so the table states the links with the directories above them resolved.

I replace the two single-link fields with a list, `met`, whose entries carry a path and a new target. The `link` function that builds the tree stays. Building the links directly from the table would be shorter, but the header case links to an absolute path obtained from `t.file`, which a static table cannot know. Keeping the function preserves that absolute target as a tested form.

For the expected target text I read the link back from disk with `fs::read_symlink` instead of repeating it in the table. The tree is what the walker saw, and the absolute target then needs no special treatment. Both lists are vectors of string pairs, because googletest prints those readably when they differ, whereas a plain struct without a printer would probably show up as raw bytes.

One detail needs care. `links.links` may also contain directories that a ".." stepped out of, recorded with an empty target, and several cases have a ".." either in the searched path or in a target such as `../a`. Those records are legitimate but are not links, so I leave them out of the comparison by their empty target. Counting all records would tie the test to where the walker adds them. I keep the check on the front record, now against the first entry of `met`, so that a leading directory record is still rejected as it is today.

Three new cases give the stricter checks something to examine. The first has links at two levels, as above. The second is a link that leads to another link, `inc` to `current` to `a`, where the order met is `inc` and then `current`. The third is a linked header inside a linked directory, `inc` to `view` with `view/h.h` linking to `../a/h.h`. In all three the searched path has no "..", so the recorded path is the searched one, while the resolved file is `a/h.h`.

The retargeting step becomes a loop over `met`. Each pass remembers the present target, replaces the entry, expects `links_hold` to return false, then puts the old target back and expects true. Restoring is essential: without it the first retargeted link would keep the record broken, and the later passes would succeed whatever the walker had recorded. The expectation after restoring also shows that the record depends on the target text and not on the identity of the entry, since the link has been made anew.

New targets do not have to lead to a readable header. Retargeting `top` to `b` leaves no `mid` beneath it, and that is harmless, because `links_hold` looks only at the recorded entries and their text. Failure messages in the loop include the link's path as well as the case name, because with two links per case the name alone does not say which one was missed.

Little else has to change. The comment above the test speaks of a single link and should now speak of any one of them. The new code uses `std::pair` and more of `std::vector` and `std::string`, so I include their headers directly. The existing four cases keep their trees, searched paths, recorded paths and resolved files, and only the way they state the link to retarget is different.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,35 +18,58 @@
 using kestrum_testing::TempDir;
 namespace fs = std::filesystem;
 
-// Each way a link can stand on the path to a header: what is recorded, and that retargeting the
-// link (as `ln -sfn` does: the old entry goes, a new one takes its name) breaks the record while
-// leaving it alone, or rewriting the file it leads to in place, does not.
+// Each way links can stand on the path to a header: what is recorded, and that retargeting any one
+// of them (as `ln -sfn` does: the old entry goes, a new one takes its name) breaks the record while
+// leaving them alone, or rewriting the file they lead to in place, does not.
 TEST(PathLinks, EveryLinkOnThePathIsRecordedAndRetargetingOneIsSeen) {
   struct Case {
     std::string name;
     std::string searched;                     // relative to the tree
     std::function<void(const TempDir&)> link; // makes the links
-    std::string link_path;                    // the link to retarget
-    std::string new_target;
+    struct Link {
+      std::string path; // relative to the tree, the directories above it resolved
+      std::string new_target;
+    };
+    std::vector<Link> met; // every link on the path, in the order met
     std::string recorded; // relative to the tree
     std::string resolved; // the file the links led to
   };
   const std::vector<Case> cases{
       {"directory given to -I", "inc/h.h",
-       [](const TempDir& t) { fs::create_directory_symlink("a", t.path() / "inc"); }, "inc", "b",
-       "inc/h.h", "a/h.h"},
+       [](const TempDir& t) { fs::create_directory_symlink("a", t.path() / "inc"); },
+       {{"inc", "b"}}, "inc/h.h", "a/h.h"},
       {"link in the middle", "top/mid/h.h",
        [](const TempDir& t) {
          fs::create_directories(t.path() / "top");
          fs::create_directory_symlink("../a", t.path() / "top/mid");
        },
-       "top/mid", "../b", "top/mid/h.h", "a/h.h"},
+       {{"top/mid", "../b"}}, "top/mid/h.h", "a/h.h"},
       {"header itself", "h.h",
-       [](const TempDir& t) { fs::create_symlink(t.file("a/h.h"), t.path() / "h.h"); }, "h.h",
-       "b/h.h", "h.h", "a/h.h"},
+       [](const TempDir& t) { fs::create_symlink(t.file("a/h.h"), t.path() / "h.h"); },
+       {{"h.h", "b/h.h"}}, "h.h", "a/h.h"},
       {"\"..\" after a link", "up/../a/h.h",
-       [](const TempDir& t) { fs::create_directory_symlink("a/deep", t.path() / "up"); }, "up",
-       "b/deep", "a/a/h.h", "a/a/h.h"},
+       [](const TempDir& t) { fs::create_directory_symlink("a/deep", t.path() / "up"); },
+       {{"up", "b/deep"}}, "a/a/h.h", "a/a/h.h"},
+      {"links at two levels", "top/mid/h.h",
+       [](const TempDir& t) {
+         fs::create_directories(t.path() / "real");
+         fs::create_directory_symlink("real", t.path() / "top");
+         fs::create_directory_symlink("../a", t.path() / "real/mid");
+       },
+       {{"top", "b"}, {"real/mid", "../b"}}, "top/mid/h.h", "a/h.h"},
+      {"link to a link", "inc/h.h",
+       [](const TempDir& t) {
+         fs::create_directory_symlink("a", t.path() / "current");
+         fs::create_directory_symlink("current", t.path() / "inc");
+       },
+       {{"inc", "b"}, {"current", "b"}}, "inc/h.h", "a/h.h"},
+      {"linked header in a linked directory", "inc/h.h",
+       [](const TempDir& t) {
+         fs::create_directories(t.path() / "view");
+         fs::create_symlink("../a/h.h", t.path() / "view/h.h");
+         fs::create_directory_symlink("view", t.path() / "inc");
+       },
+       {{"inc", "b"}, {"view/h.h", "../b/h.h"}}, "inc/h.h", "a/h.h"},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -66,7 +92,15 @@
     EXPECT_EQ(stats.size(), 1u) << c.name;
     const auto links = walker.take();
     ASSERT_FALSE(links.links.empty()) << c.name;
-    EXPECT_EQ(links.links.front().path, NormalizedPath(t.file(c.link_path))) << c.name;
+    EXPECT_EQ(links.links.front().path, NormalizedPath(t.file(c.met.front().path))) << c.name;
+    // A record without a target is a directory that a ".." stepped out of, not a link.
+    std::vector<std::pair<std::string, std::string>> expected, recorded;
+    for (const auto& link : c.met)
+      expected.emplace_back(t.file(link.path), fs::read_symlink(t.path() / link.path).string());
+    for (const auto& link : links.links)
+      if (!link.target.empty())
+        recorded.emplace_back(link.path.path(), link.target);
+    EXPECT_EQ(recorded, expected) << c.name;
     const NormalizedPath* resolved = links.resolved_of(NormalizedPath(t.file(c.recorded)));
     if (c.recorded == c.resolved)
       EXPECT_EQ(resolved, nullptr) << c.name;
@@ -76,9 +110,17 @@
     EXPECT_TRUE(links_hold(links.links)) << c.name;
     t.write(c.resolved, "int changed;\n"); // the content is the hash's business
     EXPECT_TRUE(links_hold(links.links)) << c.name;
-    fs::remove(t.path() / c.link_path);
-    fs::create_symlink(c.new_target, t.path() / c.link_path);
-    EXPECT_FALSE(links_hold(links.links)) << c.name;
+    for (const auto& link : c.met) {
+      const fs::path entry = t.path() / link.path;
+      const fs::path old_target = fs::read_symlink(entry);
+      fs::remove(entry);
+      fs::create_symlink(link.new_target, entry);
+      EXPECT_FALSE(links_hold(links.links)) << c.name << ": " << link.path;
+      // Put back, so that the next link is the only one that differs.
+      fs::remove(entry);
+      fs::create_symlink(old_target, entry);
+      EXPECT_TRUE(links_hold(links.links)) << c.name << ": " << link.path;
+    }
   }
 }
 
